When a download's body cannot be written to disk, for example because the disk is full or a quota is reached, the request fails as HttpError::Transport with "the download broke off". That blames the connection, so a caller may retry or tell the player to check the network when the real trouble is local. A write error during a download should fail as HttpError::File with a reason that says the download could not be written and why. A failed flush should also state the system's reason. Broken connections and the size limit must keep their present errors and texts.

A download currently hands its temporary file to Beast. The parser is a response_parser over http::file_body, the file is opened inside that body, and one async_read then does two jobs: it takes bytes from the connection and writes them to disk. OnFile receives a single error_code for both. It picks out http::error::body_limit as TooLarge and calls everything else Transport, with the text "the download broke off: " followed by the message.

That is the cause of the problem. When the write inside file_body fails, its error ends the read exactly as a reset connection would. OnFile has no branch for it, so a full disk is reported as a network failure. HttpTypes describes HttpError::File as the case where a download's file could not be written or put in place, and the failures to open, flush and rename the file already follow that. Only the write itself, which is the step most likely to run out of space, ends up in the wrong category.

The smallest repair would be to look at the error's category in OnFile. As far as I know, Beast's POSIX file reports errno in the generic category, while socket errors from Asio use the system category, so a comparison could separate them. I don't want the meaning of a public error to rest on that. It is a detail of two libraries, no compiler would notice if it changed, and the mistake would come back silently.

A list of errno values such as ENOSPC and EDQUOT is no better. Such a list is never complete, and EIO says nothing about which side produced it. The reliable distinction is which operation failed, so the read and the write have to be separate operations in our own code.

A custom body type that remembers its own write error would also work. It would need a reader class with the full interface Beast expects, plus a side channel for the saved error. Beast already offers http::buffer_body for this situation: the parser fills memory that we supply, and we decide what to do with it. That needs less machinery and fits the way each completion handler here starts the next step.

So the hop holds a parser over buffer_body, a vector for the chunk and a beast::file for the output. ReadToFile opens the output under the same temporary name and with the same write_new mode as before. ReadChunk points the parser at the whole chunk and starts a read. OnChunk judges the read's error first, then writes what arrived and checks the write's error separately. If the message is not complete, it asks for the next chunk; otherwise it goes on to OnFile.

The detail to get right is http::error::need_buffer. With buffer_body, the parser returns it when the chunk is full and more body is waiting, so it is not a failure and must not reach the Transport branch. The number of bytes to write is the chunk's size minus body.size, because the parser reduces body.size as it fills the memory. Bytes that did not fit stay in hop->buffer, and the next read goes through that same buffer, so nothing is lost between two chunks.

Take a process with a file size limit of 100000 bytes and SIGXFSZ ignored, and a 200 answer with a body of 150000 bytes that is within maxBodyBytes. Today the write past the limit fails inside the parser, and the caller gets Transport, status 200 and "the download broke off: File too large". With chunks of 65536 bytes, the first one is written. The second would bring the file to 131072 bytes, so its write fails, and the caller gets File, status 200 and "the download could not be written: File too large".

For contrast, suppose the server announces the same 150000 bytes and closes the connection after 100000. The first chunk fills and is written. The second read then ends with the parser's error for an incomplete message, not with need_buffer. OnChunk reports Transport with "the download broke off: " and that message, as the present lines do. The 34464 bytes left in the chunk are not written, which does no harm because the partial file is discarded anyway.

The order of the checks in OnChunk matters for the size limit. The parser still gets body_limit from setup_.maxBodyBytes, so an answer without a declared length that grows too large still ends as TooLarge with the same reason. An answer whose header already completes the message, such as one with Content-Length 0, still skips reading and goes directly to OnFile, which flushes and renames an empty file.

OnFile no longer needs an error parameter, because it runs only once the complete body has been written. It still calls fsync before closing, and closes before the rename. Since the aim is a truthful report of disk trouble, I also want the flush failure to carry its cause. Today it says only "the download could not be flushed to disk". It will keep that text and append the errno message, which is taken before any other call can change errno.

I leave the result of close ignored, as I take it to be today. fsync has already reported on the data at that point, and failing a download whose bytes are safely on disk would be a new and unhelpful outcome. Cleanup needs no new code either: every failure goes through Fail, and Fail probably reaches RemoveTemporary the same way for the new branch as for the existing ones.

Cancellation keeps its guard. Each chunk's handler checks Current before it touches the file, so once the exchange has ended, the handler neither writes nor starts another read. The handler's share of the hop also keeps the chunk alive while the parser points into it. The cost is one extra copy of the body and 65536 bytes of memory per download. The vector is only sized in ReadToFile, so text requests don't pay for it.

A test should pin down the write failure with a lowered RLIMIT_FSIZE: the error is File, the status is 200, the destination is unchanged and no partial file remains. Other cases should compare a downloaded file byte for byte with its source for bodies of 0, 65535, 65536 and 65537 bytes, since those sit around the chunk boundary. A server that closes early must still give Transport, and a chunked answer over the limit must still give TooLarge.

@@ -5,18 +5,21 @@
  * read the body as text or into a file. A redirect closes the connection and goes back to Connect
  * with the new address. A request ends in Succeed, Fail or Cancel, which set finished_ first, so
  * handlers still queued do nothing. No lock guards this state, so calls belong on the thread that
- * runs the loop.
+ * runs the loop. A download's body is read in chunks that the exchange itself writes to the file,
+ * so an error of the disk and one of the connection stay apart and are reported as what they are.
  */
 #include "engine/net/HttpExchange.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +42,9 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 using error_code = beast::error_code;
+
+// How much of a download is gathered in memory before it is written to the file.
+constexpr size_t kFileChunkBytes = 64 * 1024;
 
 // The sizes are compared first because std::equal with three iterators would read past the end of
 // a shorter b.
@@ -130,7 +136,14 @@
     // The header is read first, with no body type; the body type follows from the status.
     std::optional<http::response_parser<http::empty_body>> head;
     std::optional<http::response_parser<http::string_body>> text;
-    std::optional<http::response_parser<http::file_body>> file;
+    // A download's parser only fills chunk; the exchange writes it to output. If the parser wrote
+    // the file itself, a full disk and a broken connection would both end the read with an error,
+    // and nothing would reliably tell the two apart.
+    std::optional<http::response_parser<http::buffer_body>> file;
+    // The parser points into chunk while a read is pending, so it is sized once, before the first
+    // read, and not resized afterwards.
+    std::vector<char> chunk;
+    beast::file output;
 
     beast::tcp_stream& Lowest() {
       if (secure) return beast::get_lowest_layer(*secure);
@@ -342,7 +355,7 @@
     temporary_ = TemporaryBeside(setup_.destination);
     error_code ec;
     // write_new: never reuse or follow a file that is already there.
-    hop->file->get().body().open(temporary_.c_str(), beast::file_mode::write_new, ec);
+    hop->output.open(temporary_.c_str(), beast::file_mode::write_new, ec);
     if (ec) {
       // When the open fails, this exchange created no file. Forgetting the name keeps
       // RemoveTemporary, reached through Fail, from deleting one that was already there.
@@ -350,27 +363,59 @@
       return Fail(HttpError::File, "the download could not be written beside " + setup_.destination.string() + ": " +
                                        ec.message(), status);
     }
-    if (hop->file->is_done()) return OnFile(hop, status, {});
+    // The header alone can complete the message; the file then stays empty.
+    if (hop->file->is_done()) return OnFile(hop, status);
+    hop->chunk.resize(kFileChunkBytes);
+    ReadChunk(hop, status);
+  }
+
+  // Reads until the chunk is full or the message is complete, whichever comes first. Body bytes
+  // that no longer fit stay in hop->buffer for the next call.
+  void ReadChunk(const HopPtr& hop, int status) {
+    // The parser moves data forward and lowers size as it fills the chunk, so both are set anew
+    // for each read.
+    auto& body = hop->file->get().body();
+    body.data = hop->chunk.data();
+    body.size = hop->chunk.size();
     hop->WithStream([&](auto& stream) {
-      http::async_read(stream, hop->buffer, *hop->file, [self = shared_from_this(), hop, status](error_code e, size_t) {
+      http::async_read(stream, hop->buffer, *hop->file, [self = shared_from_this(), hop, status](error_code ec, size_t) {
         if (!self->Current(hop)) return;
-        self->OnFile(hop, status, e);
+        self->OnChunk(hop, status, ec);
       });
     });
   }
 
-  void OnFile(const HopPtr& hop, int status, error_code ec) {
-    // Both failures reach RemoveTemporary through ShutDown, and the destination has not been
-    // touched yet.
+  // ec comes from the connection or the parser, never from the disk: the write below has an error
+  // of its own.
+  void OnChunk(const HopPtr& hop, int status, error_code ec) {
+    // need_buffer is no failure: the chunk is full and more of the body is to come.
+    if (ec == http::error::need_buffer) ec = {};
+    // These failures and the one of the write reach RemoveTemporary through ShutDown, and the
+    // destination has not been touched yet.
     if (ec == http::error::body_limit) return Fail(HttpError::TooLarge, TooLargeReason(), status);
     if (ec) return Fail(HttpError::Transport, "the download broke off: " + ec.message(), status);
-    auto& body = hop->file->get().body();
+    // What the parser left of size is the unused end of the chunk.
+    const size_t filled = hop->chunk.size() - hop->file->get().body().size;
+    error_code writeError;
+    hop->output.write(hop->chunk.data(), filled, writeError);
+    if (writeError)
+      return Fail(HttpError::File, "the download could not be written: " + writeError.message(), status);
+    if (!hop->file->is_done()) return ReadChunk(hop, status);
+    OnFile(hop, status);
+  }
+
+  // Called once the complete body has been written to the temporary file.
+  void OnFile(const HopPtr& hop, int status) {
     // On disk before it takes the destination's name: a crash leaves the old file or the new one.
-    if (::fsync(body.file().native_handle()) != 0)
-      return Fail(HttpError::File, "the download could not be flushed to disk", status);
+    if (::fsync(hop->output.native_handle()) != 0) {
+      // Taken first, before another call can change errno.
+      const std::string cause = std::generic_category().message(errno);
+      return Fail(HttpError::File, "the download could not be flushed to disk: " + cause, status);
+    }
     // Comes after fsync, which needs the open handle, and before the file appears under its final
-    // name.
-    body.close();
+    // name. The error is ignored because fsync has already reported on the data.
+    error_code ignored;
+    hop->output.close(ignored);
     std::error_code renameError;
     fs::rename(temporary_, setup_.destination, renameError);
     if (renameError)
